After a text change in a chain of linked boxes, the boxes that follow are repainted as one rectangle spanning all of those on display. When they sit far apart, such as at opposite corners of a page, this redraws a large area between them for no benefit. Please repaint boxes that lie apart separately. Boxes that touch or overlap may still share one area.

`MarkChainForReflow` walks the boxes after the given one, marks them, and grows a single `shown` rectangle with `plat::Rect::Union` for each one that is loaded and has `kFrameShown`. Once the page redraw has laid the boxes out again, it inflates that rectangle by 1 and passes it to `RepaintViewArea`. The union is the cause of the waste: it covers everything between the boxes, although only the boxes themselves were marked here. This happens on the editing path, since the text engine asks its host to mark the chain, so a smaller repaint is probably worth most while someone is typing.

Take two shown boxes at (10, 10, 110, 210) and (400, 500, 500, 700), in left, top, right, bottom order. At present the repaint covers (9, 9, 501, 701), which is 492 by 692 view units. With separate areas it covers (9, 9, 111, 211) and (399, 499, 501, 701), each 102 by 202, roughly an eighth of the surface. Two columns that share an edge, (10, 10, 110, 210) and (110, 10, 210, 210), give (9, 9, 211, 211) both before and after, because their inflated rectangles meet and are joined.

The simplest alternative is one repaint per box with no joining, but overlapping boxes would then have their common part painted twice, along with any frames lying there. So I keep a list of areas and join a new rectangle with any area it meets. Joining can enlarge the rectangle until it reaches an area already passed over, so the search has to start again after each join. That leaves areas that never overlap, which also means the order in which they are painted does not matter. The restart is cheap, because a chain normally has only a few boxes on display. The joined area is still a bounding rectangle, so staggered boxes that overlap can include a little space that belongs to neither. I accept that in return for keeping plain rectangles.

The margin of 1 has to be applied before the comparison rather than at the end; otherwise two areas that were kept apart could overlap once inflated. An empty rectangle must be skipped before it is inflated, because inflating would turn it into a small area that is not empty. With no usable box the list stays empty and nothing is repainted, as happens now. The choice between an immediate and a deferred redraw, and the early return when neither is needed, are not affected.

`RepaintViewArea` may now be called several times for one change. I expect it to paint just the rectangle it is given, but that still has to be checked. A test should put two following boxes far apart, confirm that both show their new text, and confirm that the surface between them is not painted by this call. A second case with touching boxes should see one repaint of their common bounds.

@@ -62,6 +62,28 @@
         at = frames.GetNeighbourBox(false, at, 0);
     }
     return false;
+}
+
+// Whether two areas overlap or share an edge.
+bool AreasMeet(const plat::Rect& a, const plat::Rect& b)
+{
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// Adds an area to the list, joined with those it meets: no two areas of the list meet.
+void AddRepaintArea(std::vector<plat::Rect>& areas, plat::Rect area)
+{
+    for (std::size_t i = 0; i < areas.size();) {
+        if (!AreasMeet(areas[i], area)) {
+            ++i;
+            continue;
+        }
+        area = plat::Rect::Union(areas[i], area);
+        areas[i] = areas.back();
+        areas.pop_back();
+        i = 0; // the joined area may meet one already passed
+    }
+    areas.push_back(area);
 }
 
 } // namespace
@@ -132,8 +154,9 @@
 void CFrames::MarkChainForReflow(uint16 id)
 {
     uint16 at = id;
-    // Where the marked boxes that are on display lie (view units).
-    plat::Rect shown;
+    // Where the marked boxes that are on display lie (view units, with a margin of 1); boxes
+    // that lie apart keep areas of their own.
+    std::vector<plat::Rect> shown;
     for (int32 steps = 0; steps < mCount; ++steps) {
         // Only while a shown box still follows.
         if (GetNeighbourBox(true, at, 2) == 0) break;
@@ -144,7 +167,10 @@
         if (CFUndef* box = GetLoadedFrame(next); box && GetEntry(next, &e) >= 0 && e.head.Has(kFrameShown)) {
             plat::Rect r;
             box->GetBounds(&r, 0, true);
-            shown = shown.IsEmpty() ? r : plat::Rect::Union(shown, r);
+            if (!r.IsEmpty()) {
+                r.Inflate(1, 1);
+                AddRepaintArea(shown, r);
+            }
         }
         at = next;
     }
@@ -157,9 +183,7 @@
     else return;
     // The redraw laid the boxes out again and only invalidated them: they are drawn on the
     // view's surface here, as the paint of that area would draw them.
-    if (shown.IsEmpty()) return;
-    shown.Inflate(1, 1);
-    mDocument->RepaintViewArea(shown);
+    for (const plat::Rect& area : shown) mDocument->RepaintViewArea(area);
 }
 
 uint16 CFrames::FindBoxForTextPosition(uint16 id, StoryPosition position)
